The rule for when a configuration is worth trying is split between qsel320_enum and qsel320_try_config, and both test the user silencer setting. Keep that decision in one place so that the two cannot drift apart. Search results stay the same; a qsel320_try_config call that asks for neither result does nothing.

For each variant, qsel320_enum starts with plain = 1 and sets it to 0 when the product's attenuators have been walked. It then tests qsel320_st.useratt to decide whether qsel320_try_config is worth calling at all. qsel320_try_config tests useratt again, together with nosilencer, before it evaluates the user silencers. The continue in the loop therefore exists only because the walk knows what the other function would do with its flags. If the silencer condition ever changes, both functions have to change with it.

I put the rule where the flags are interpreted. qsel320_try_config works out once whether user silencers are wanted, returns at once when plain is 0 and they are not, and uses the same value for the later evaluation. The loop then only has to say whether the attenuator walk covered the plain case. Merging the two tests in the loop into one condition would be shorter, but it would still leave useratt tested in both functions. The return has to come before the working copy is made, because otherwise a variant that needs nothing more would pay for a copy and a check that the continue avoids today.

Take productatt = 1, useratt = 0 and a variant whose attenuator walk returns 0. Today plain becomes 0 and the continue skips the call. With the new code the call is made with nosilencer 0 and plain 0, and it returns before copying anything. With useratt = 1 the same variant gets plain 0 in both forms, so only the user silencers are evaluated. When the walk returns -1, plain is 1 in both forms and the configuration is tried as it is.

The difference shows only in a direct call with plain 0 and no silencers wanted. Today such a call still makes the copy and runs the check, and probably updates the working design record too, although it evaluates nothing; afterwards it leaves all of that alone. The setting is also read before the check instead of after it, which is safe as long as the check does not change useratt, and I expect that it does not. A test should pin down the result count for the combinations of productatt and useratt, and that with productatt on and useratt off a walked variant causes no further flow data lookup.

@@ -92,6 +92,10 @@
 // fails the check or has no flow data adds nothing.
 void qsel320_try_config(HWND dlg, const qpcexetype* c, int nosilencer, int plain)
 {
+    const bool silencers = qsel320_st.useratt != 0 && nosilencer == 0;
+    // With neither result asked for, the check and the flow data lookup are left out.
+    if (plain == 0 && !silencers)
+        return;
     // Works on a copy, so the check and the code update leave the caller's configuration as it
     // was.
     QselScopedConfig copy;
@@ -110,7 +114,7 @@
         return;
     if (plain != 0)
         qsel320_evaluate(copy.get(), fd.data(), nullptr);
-    if (qsel320_st.useratt != 0 && nosilencer == 0)
+    if (silencers)
         qsel320_evaluate_user_silencers(copy.get(), fd.data());
 }
 
@@ -124,16 +128,10 @@
     qsel320_search_detail::refill(c);
     if (depth >= c->nbase) {
         for (int n = 0; qsel320_step_variant(dlg, c, n) == 0; ++n) {
-            int plain = 1;
             // When the product's attenuators were walked, their results already cover the plain
-            // case, so plain becomes 0 and only the user silencers remain to be tried on the
-            // configuration.
-            if (qsel320_st.productatt != 0 && qsel320_with_product_attenuators(dlg, c) == 0) {
-                plain = 0;
-                if (qsel320_st.useratt == 0)
-                    continue;
-            }
-            qsel320_try_config(dlg, c, 0, plain);
+            // case, and only the user silencers remain to be tried on the configuration.
+            const bool walked = qsel320_st.productatt != 0 && qsel320_with_product_attenuators(dlg, c) == 0;
+            qsel320_try_config(dlg, c, 0, walked ? 0 : 1);
         }
         return 0;
     }
